Adding a command to the benchmark host means renumbering by hand. The command numbers are typed in to match the sorted command names, apart from the declarations, so one new name shifts those after it. If someone forgets, the host serves one command as another, or treats an unknown number as Nothing and carries on, and the benchmark figure is worthless. I want each command declared in one place, with its number following from that, in any order. A command the host has no service for should end the program with a message giving its number and name. Existing commands keep their numbers.

The host describes its commands twice. `kCommandSet` holds the declarations as one string, starting with Nothing and ending with Collect, and the enum `Command` holds the numbers 256 to 261 typed in by hand. The two are linked only by a comment saying that the values follow the sorted names and not the order of the declarations. Nothing checks that link, neither at compile time nor at run time.

The comment itself names the trap: a command called Cut would take 259 and push LEN to 260. Suppose someone adds `Cut$(s$)` to the string and leaves the enum alone. `KRL_Run` then returns 259 for Cut, and the switch runs the `LEN` case. A call to Len returns 260 and runs the `MID` case, which expects two ints and a string where the script pushed one string.

The end of the switch makes this worse. `default: break;` carries the remark that it stands for NOTHING, so 261 is never named as a case. In the same example Nothing becomes 262 and still appears to work, because any number without a case is treated as a command that does nothing. A command that was declared but never given a case would be skipped in silence, and a result the script expects on the stack would never be pushed.

In a benchmark that is a bad way to fail. The run may still finish and print a figure, and a person would have to suspect the host before looking there. I therefore want two things: numbers that cannot drift from the declarations, and a loud stop when the loop meets a command it does not serve.

For the first, I put the commands into one macro list, `BENCH_COMMAND_LIST`, where each line pairs the enumerator with its declaration. The list expands three times: into the command set's text, into an array of declarations, and into the enum. The engine's own debugger link builds its command codes from a list macro in the same way, so the technique is already familiar in this program.

The number comes from `numberOf`, which starts at `kFirstCommand`, that is 256, and adds one for each declaration in the list whose name sorts before the given one. Because it counts instead of using a position, the order of the list does not matter. I could have kept the list sorted and numbered it by position, but that would only replace one rule the author must remember with another.

The sort order has to be the engine's. As I know the engine, its names compare with A-Z folded to a-z and then byte by byte, so `folded` and `sortsBefore` do the same, with the shorter name first when one is a prefix of the other. The engine has its own comparison function, but it is not `constexpr`, and I need the result inside an enumerator. The few repeated lines are the price of having the numbers as compile-time constants.

`nameOf` takes the leading letters, digits and underscores of a declaration, so `Mid$(s$, p%, n%)` gives `Mid` and `Add%(a%, b%)` gives `Add`. The type mark stays out of the comparison. I prefer this to a third column holding the bare name, since that column would be another thing to keep in step by hand.

With the present six commands the result can be checked by hand. The sorted names are Add, Asc, Collect, Len, Mid, Nothing. For `Len%(s$)` three names sort before it, so `numberOf` gives 259, the value `LEN` has today, and for `Nothing()` five do, which gives 261. The list keeps the declarations in their present order, and the expanded text has the same bytes as the current string, so the engine receives the same command set as before.

Now take Cut again, with a line `X(CUT, "Cut$(s$)")` added anywhere in the list. Add, Asc and Collect sort before it, so `CUT` becomes 259, `LEN` 260, `MID` 261 and `NOTHING` 262 without anyone touching them. If its case is forgotten, the loop reaches `default` with 259 and the program prints "engine, run: no service for command 259 (Cut)" on stderr and exits with status 1.

That message comes from a new function, `unserved`, not from `failed`. `failed` prints the engine's last error, but here the engine has done nothing wrong, so that text would be empty or left over from something else. `unserved` looks the number up in the declarations and prints the name beside it. Should a number match no declaration, it prints "not in the list" in place of a name. `NOTHING` gets a case of its own, because it can no longer hide behind `default`.

One case is left where computed numbers could mislead: two lines with the same name, perhaps differing only in case. Both would get the same number. If both had a case, the switch would reject the duplicate label, but with only one case the clash could pass the compiler. The `static_assert` on `namesDiffer` stops the build with a plain message in either situation.

Cost matters, since this loop is part of what the benchmark measures. The enumerators remain compile-time constants and the command loop remains a direct switch, so serving a command needs no table lookup and no call through a pointer. I considered a table of handler functions indexed by number, which would also tie each command to its service, but it would put an indirect call into the measured path, and Collect needs the object's own context and loop. The bound in the `while` condition becomes `kFirstCommand`, which is still 256, so the values that end the loop are the same. The name search in `unserved` runs only when the program is about to exit.

A check should compare the six enumerators with the numbers they have today, 256 for `ADD` through 261 for `NOTHING`, and run a script that calls each command once, including Nothing, to see that none of them reaches the new exit. A temporary list line without a case then shows the message and the exit status. The numbering rule itself still rests on the engine continuing to sort names this way. If that ever changed, the script that calls every command would probably reveal it, because the wrong cases would run.

@@ -1,5 +1,6 @@
-// The engine's side: one command set, one context per prepared script, and the host's command loop, which collects
-// garbage when the script asks with Collect.
+// The engine's side: one command set, whose text and numbers come from one list of commands, one context per
+// prepared script, and the host's command loop, which serves those commands and collects garbage when the script
+// asks with Collect.
 #include "engine_side.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/engine.h"
 
@@ -15,15 +17,95 @@
 
 namespace {
 
-// Classes on (collectable objects); commands are numbered from 256 in name order.
-constexpr const char* kCommandSet =
-    ".set \"bench\"\n!classes\nNothing()\nAdd%(a%, b%)\nLen%(s$)\nAsc%(s$)\nMid$(s$, p%, n%)\nCollect()\n";
-// The values must follow the sorted command names, not the order of the declarations above. A new
-// command shifts those after it: one named Cut would take 259 and push LEN to 260.
-enum Command { ADD = 256, ASC = 257, COLLECT = 258, LEN = 259, MID = 260, NOTHING = 261 };
+// The commands the host serves, one line each: the name the command loop knows it by and its declaration for the
+// engine. The command set's text and the numbers both come from this list, so its order is free; a new command
+// takes a line here and a case in runToEnd.
+#define BENCH_COMMAND_LIST(X)  \
+    X(NOTHING, "Nothing()")    \
+    X(ADD, "Add%(a%, b%)")     \
+    X(LEN, "Len%(s$)")         \
+    X(ASC, "Asc%(s$)")         \
+    X(MID, "Mid$(s$, p%, n%)") \
+    X(COLLECT, "Collect()")
+
+// Classes on (collectable objects), then one declaration per line.
+constexpr const char* kCommandSet = ".set \"bench\"\n!classes\n"
+#define BENCH_COMMAND_TEXT(command, declaration) declaration "\n"
+    BENCH_COMMAND_LIST(BENCH_COMMAND_TEXT);
+#undef BENCH_COMMAND_TEXT
+
+constexpr std::string_view kDeclarations[] = {
+#define BENCH_COMMAND_DECLARATION(command, declaration) declaration,
+    BENCH_COMMAND_LIST(BENCH_COMMAND_DECLARATION)
+#undef BENCH_COMMAND_DECLARATION
+};
+
+// A name's character as the engine compares names: A-Z fold to a-z.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name a declaration starts with: its letters, digits and underscores before the type mark or parenthesis.
+constexpr std::string_view nameOf(std::string_view declaration) {
+    std::size_t length = 0;
+    while (length < declaration.size()) {
+        const char c = folded(declaration[length]);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) break;
+        ++length;
+    }
+    return declaration.substr(0, length);
+}
+
+// The engine's name order: the first folded character that differs decides, else the shorter name goes first.
+constexpr bool sortsBefore(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (folded(a[i]) != folded(b[i])) return folded(a[i]) < folded(b[i]);
+    }
+    return a.size() < b.size();
+}
+
+// The engine numbers the commands of a set from here in name order, so a command's number is this one plus the
+// count of the commands whose names sort before its own.
+constexpr int kFirstCommand = 256;
+constexpr int numberOf(std::string_view declaration) {
+    int number = kFirstCommand;
+    for (const std::string_view other : kDeclarations) {
+        if (sortsBefore(nameOf(other), nameOf(declaration))) ++number;
+    }
+    return number;
+}
+
+enum Command {
+#define BENCH_COMMAND_NUMBER(command, declaration) command = numberOf(declaration),
+    BENCH_COMMAND_LIST(BENCH_COMMAND_NUMBER)
+#undef BENCH_COMMAND_NUMBER
+};
+
+// Commands of one name would share a number, and the loop could serve one as the other.
+constexpr bool namesDiffer() {
+    for (const std::string_view declaration : kDeclarations) {
+        int holders = 0;
+        for (const std::string_view other : kDeclarations) {
+            if (numberOf(other) == numberOf(declaration)) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two commands of the list have the same name");
 
 [[noreturn]] void failed(const char* what) {
     std::fprintf(stderr, "engine, %s: %s\n", what, KRL_GetLastErrorMsg());
+    std::exit(1);
+}
+
+// Ends the program at a command the loop has no case for: skipping it would spoil the figure unnoticed.
+[[noreturn]] void unserved(int number) {
+    std::string_view name = "not in the list";
+    for (const std::string_view declaration : kDeclarations) {
+        if (numberOf(declaration) == number) name = nameOf(declaration);
+    }
+    std::fprintf(stderr, "engine, run: no service for command %d (%.*s)\n", number, static_cast<int>(name.size()),
+                 name.data());
     std::exit(1);
 }
 
@@ -101,10 +183,11 @@
 }
 
 // KRL_Run hands control back with a command's number each time the script calls one. The loop pops
-// the arguments, pushes the result and resumes; a value below 256 ends it.
+// the arguments, pushes the result and resumes; a value below kFirstCommand ends it. A command without a
+// case here ends the program.
 void EngineSide::runToEnd() {
     int result;
-    while ((result = KRL_Run()) >= 256) {
+    while ((result = KRL_Run()) >= kFirstCommand) {
         switch (result) {
             case ADD: {
                 // Arguments come off the stack last first: Add(7, 2) gives b = 2, then a = 7.
@@ -151,7 +234,8 @@
                 }
                 break;
             }
-            default: break;  // NOTHING
+            case NOTHING: break;
+            default: unserved(result);
         }
     }
     if (result != 0) failed("run");
